The printing checks for the value lists leave gaps. The layout is checked with text exactly as high as the page margin, so a printout that confuses the two would pass. We want the places and page breaks checked with other text heights too, including a line that ends exactly at the bottom of the page, one that misses by a pixel, and an empty list. A printout made after the user cuts a line should be checked to hold what is left. Printing without the dialog should be checked to report both success and failure. The program's behaviour stays as it is.

The layout checks run on RecordingCanvas, which stores each text with its page and its place. Its default textHeight is 10, and PrintList starts at (10, 10). Two different quantities therefore share one number, and a check that expects y = 20 cannot say whether that is the margin plus a text height, twice the margin, or a constant. On a real printer a line of text is rarely 10 pixels high, so this is the property that matters most and the one the numbers hide.

printedHeaders shows the problem well. It sets y to 10, moves it to 20 when there is a heading, and expects the two lines at y + 10 and y + 20. With a heading, the wanted places are 10, 20, 30 and 40. A layout that always stepped by 10 pixels and never asked the canvas for TextHeight() would give the same four numbers and pass. With a text height of 16 the correct places are 10, 26, 42 and 58, and the faulty layout would still give 10, 20, 30 and 40, so it would be caught.

The contract is clear enough to expect this. PrintList is documented to put the header and the rule first, then one line per text height, and to start later pages one text height below 10. It also promises that a line which does not fit whole goes to a new page. These are statements about the text height, so I can derive the expected places for any height instead of copying whatever the program happens to print.

For printedHeaders I keep every row and run the comparison twice, at heights 10 and 16. The first pass makes the same comparisons as today, so no check is lost. The second pass computes the places from the margin and the height. I prefer this to a new column in the table, because the height has nothing to do with the mode or the header text, and a column would double the rows without saying anything more.

The comparison of recorded texts is needed in three tests, so I move it into a free function, compareTexts. It checks the number of texts first, because the loop indexes both vectors, and then the text, x, y and page of each entry. A failed QCOMPARE in a helper returns only from the helper, so printedHeaders asks QTest::currentTestFailed() after each pass and stops there. Otherwise one wrong header would be reported twice.

Page breaks deserve a table of their own. Each row gives a text height, a page height, whether there is a heading, the number of lines, and how many lines of the list each page receives. The test builds the wanted texts from those counts and compares everything, including the number of pages begun. Spelling out the counts keeps the expectation independent: if the test worked out the breaks with its own condition, it could repeat the very mistake it is meant to find.

The most useful pair of rows sits at the page's end. With text 16 high, a page of 106 and a heading, the lines stand at 42, 58, 74 and 90, and the fourth ends exactly at 106, so it stays. The next page starts at 26 and takes five lines, which gives 4 and 5 for nine lines. With a page of 105 the fourth line would end one pixel too low, so the first page keeps three lines, the second takes four, and two are left for the third. A comparison that is off by one fails one of these two rows.

A row with text 7 high on a page of 80 covers the other direction, where the text is lower than the margin. The first page holds eight lines under the heading and the second holds nine. Seventeen lines fill both pages exactly, so that row also shows that no empty page follows a full last one. Two rows without a heading show that the first page then has the same room as the later ones.

The empty list is a small but real case, since the user can cut everything. On the canvas it should leave one page, holding the header and the rule if there is a heading and nothing if there is none. I write its count as a single 0, which makes the page check expect 1. The contract describes header and rule independently of the lines, so both rows follow from it.

Then there is the page that is shorter than one line. The present check reads tiny.texts[1] without first checking how many texts were recorded, so a layout that lost a line would make the test read past the end of the vector. I compare both texts through compareTexts, which checks the size first and still expects the second line at 20. The table gets a similar row with text 16 high, where three lines need three pages. I leave out a heading on such a page, because the contract does not say where the break would fall.

The canvas cannot show what the window hands to the printer, so I add a test that goes through the Print command after a cut. With four lines, characters 7 to 14 are "line 2" and its line feed. After the cut the PDF should hold the heading, the rule and then "line 1", "line 3" and "line 4". The lists are documented to give the lines as they stand after the user's cuts, and printing should agree with that. I check it for both windows, since both have a heading in the mode the test starts in.

PrintTo is the way to print without a dialog, and its contract is an empty text on success or the reason why nothing was printed. I test both answers. For failure I use an output file in a folder that does not exist, because opening the file then fails whatever rights the test runs with. I check only that the reason is not empty, since its wording probably depends on the system, and that the list still has its lines afterwards.

These tests need a printer set up for PDF without the dialog callback. At the moment printToPdf does that set-up inside its lambda, and the test for a cancelled printout repeats the format and the file name in its own. I give the set-up one place, setUpPdf, and use it in all of them. The cancelled printout also gets the A4 page size this way, which changes nothing it checks: the dialog still answers false, and no file may appear.

Nothing outside the tests has to change. The added cases stay on documented behaviour, and the PDF test relies on pdftotext in the same way as the existing page test. If one of the layout rows fails later, compareTexts reports the text, place or page that differs, and the row's name says which boundary was crossed.

@@ -102,8 +102,11 @@
         int page, x, y;
         QString text;
     };
+    /// Where PrintList starts on a page, from the left and from the top.
+    static constexpr int kMargin = 10;
     // A test may change the sizes before it hands the canvas to PrintList. With the defaults a
-    // short list stays on one page.
+    // short list stays on one page. The default text height equals the margin, so a test that has
+    // to tell the two apart sets another one.
     int pageHeight = 1000;
     int textHeight = 10;
     // Counts from 1 and is stamped on each text as it is drawn. After a printout it is the number
@@ -117,6 +120,20 @@
     }
     void NewPage() override { ++page; }
 };
+
+/// Checks the texts of a printout, with their places and pages, against the wanted ones. A
+/// difference ends only this helper; the test is marked as failed.
+void compareTexts(const std::vector<RecordingCanvas::Text>& printed,
+                  const std::vector<RecordingCanvas::Text>& wanted) {
+    // Checked before the loop, which would otherwise read past the end of a shorter printout.
+    QCOMPARE(printed.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(printed[i].text, wanted[i].text);
+        QCOMPARE(printed[i].x, wanted[i].x);
+        QCOMPARE(printed[i].y, wanted[i].y);
+        QCOMPARE(printed[i].page, wanted[i].page);
+    }
+}
 
 /// Selects characters [from, to) of the text area.
 void select(QPlainTextEdit* edit, int from, int to) {
@@ -180,16 +197,21 @@
         m_messages.texts.clear();
     }
 
+    /// Makes the printer write a PDF file. The fixed paper size keeps the page breaks independent
+    /// of the machine's default printer.
+    static void setUpPdf(QPrinter& printer, const QString& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
     /// Prints the list to a PDF file through its Print command.
     void printToPdf(ValueList& w, const QString& file) {
         // Stands in for the print dialog: it sets the printer up and answers true for accepted.
         // The file name is captured by value because the window keeps the callback after this
-        // helper returns. The fixed paper size keeps the page breaks independent of the machine's
-        // default printer.
+        // helper returns.
         w.setPrintDialog([file](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            setUpPdf(printer, file);
             return true;
         });
         w.Print1Click();
@@ -219,8 +241,12 @@
     void printedHeaders_data();
     void printedHeaders();
     void printLayoutBreaksBeforeALineThatDoesNotFit();
+    void printLayoutFollowsTheTextHeight_data();
+    void printLayoutFollowsTheTextHeight();
     void printedPages_data();
     void printedPages();
+    void printsTheLinesTheUserLeft();
+    void printToTellsWhetherItPrinted();
     void printCancelledPrintsNothing();
     void printSaveAndSaveAsWaitForADrawing_data();
     void printSaveAndSaveAsWaitForADrawing();
@@ -399,27 +425,26 @@
     ValueList& w = list(kind);
     w.SetLines({"   0.000     1.0000", "   0.100     1.1052"});
     // The canvas replaces the printer, so exact places can be compared without fonts or a PDF.
-    RecordingCanvas canvas;
-    PrintList(canvas, w.PrintedHeading(), w.Lines());
-
-    std::vector<RecordingCanvas::Text> wanted;
-    // y is the last place taken. Without a heading the first line lands at 20; with one, header
-    // and rule take 10 and 20 and the first line moves to 30.
-    int y = 10;
-    if (expected) {
-        wanted.push_back({1, 10, 10, QString::fromStdString(expected->header)});
-        wanted.push_back({1, 10, 20, QString::fromStdString(expected->rule)});
-        y = 20;
-    }
-    wanted.push_back({1, 10, y + 10, QStringLiteral("   0.000     1.0000")});
-    wanted.push_back({1, 10, y + 20, QStringLiteral("   0.100     1.1052")});
-    // Checked before the loop, which would otherwise read past the end of a shorter printout.
-    QCOMPARE(canvas.texts.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        QCOMPARE(canvas.texts[i].text, wanted[i].text);
-        QCOMPARE(canvas.texts[i].x, wanted[i].x);
-        QCOMPARE(canvas.texts[i].y, wanted[i].y);
-        QCOMPARE(canvas.texts[i].page, 1);
+    // Text as high as the margin cannot tell the two apart, so higher text is printed as well.
+    for (int height : {10, 16}) {
+        RecordingCanvas canvas;
+        canvas.textHeight = height;
+        PrintList(canvas, w.PrintedHeading(), w.Lines());
+
+        const int x = RecordingCanvas::kMargin;
+        std::vector<RecordingCanvas::Text> wanted;
+        // y is the last place taken. Without a heading the first line lands one text height below
+        // the margin; with one, header and rule come first and the first line is one lower.
+        int y = RecordingCanvas::kMargin;
+        if (expected) {
+            wanted.push_back({1, x, y, QString::fromStdString(expected->header)});
+            y += height;
+            wanted.push_back({1, x, y, QString::fromStdString(expected->rule)});
+        }
+        wanted.push_back({1, x, y + height, QStringLiteral("   0.000     1.0000")});
+        wanted.push_back({1, x, y + 2 * height, QStringLiteral("   0.100     1.1052")});
+        compareTexts(canvas.texts, wanted);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -459,7 +484,65 @@
     tiny.pageHeight = 15;
     PrintList(tiny, std::nullopt, {QStringLiteral("a"), QStringLiteral("b")});
     QCOMPARE(tiny.page, 2);
-    QCOMPARE(tiny.texts[1].y, 20);
+    compareTexts(tiny.texts, {{1, 10, 20, QStringLiteral("a")}, {2, 10, 20, QStringLiteral("b")}});
+}
+
+void TestValueLists::printLayoutFollowsTheTextHeight_data() {
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<bool>("withHeading");
+    QTest::addColumn<int>("lineCount");
+    // The lines of the list on each page, without header and rule. They are written out, so the
+    // test does not repeat the condition for a page break.
+    QTest::addColumn<QList<int>>("perPage");
+    // Under the heading the lines sit at 42, 58, 74 and 90, and the last one ends at 106.
+    QTest::newRow("a line ends at the page's end")
+        << 16 << 106 << true << 9 << QList<int>{4, 5};
+    QTest::newRow("one pixel is missing") << 16 << 105 << true << 9 << QList<int>{3, 4, 2};
+    // Without a heading the first page has the same room as the later ones.
+    QTest::newRow("no heading, a line ends at the page's end")
+        << 16 << 106 << false << 11 << QList<int>{5, 5, 1};
+    QTest::newRow("no heading, one pixel is missing")
+        << 16 << 105 << false << 11 << QList<int>{4, 4, 3};
+    // The last page is full, and no empty one follows it.
+    QTest::newRow("text lower than the margin") << 7 << 80 << true << 17 << QList<int>{8, 9};
+    QTest::newRow("page shorter than a line") << 16 << 15 << false << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("empty list") << 16 << 106 << true << 0 << QList<int>{0};
+    QTest::newRow("empty list, no heading") << 16 << 106 << false << 0 << QList<int>{0};
+}
+
+void TestValueLists::printLayoutFollowsTheTextHeight() {
+    QFETCH(int, textHeight);
+    QFETCH(int, pageHeight);
+    QFETCH(bool, withHeading);
+    QFETCH(int, lineCount);
+    QFETCH(QList<int>, perPage);
+    RecordingCanvas canvas;
+    canvas.textHeight = textHeight;
+    canvas.pageHeight = pageHeight;
+    QStringList lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    std::optional<PrintedHeader> heading;
+    if (withHeading) heading = FunctionPrintedHeader();
+    PrintList(canvas, heading, lines);
+
+    const int margin = RecordingCanvas::kMargin;
+    std::vector<RecordingCanvas::Text> wanted;
+    if (heading) {
+        wanted.push_back({1, margin, margin, QString::fromStdString(heading->header)});
+        wanted.push_back({1, margin, margin + textHeight, QString::fromStdString(heading->rule)});
+    }
+    int next = 0;
+    for (int p = 0; p < perPage.size(); ++p) {
+        // Only on the first page does the rule take the place one text height below the margin.
+        int y = margin + textHeight * (p == 0 && withHeading ? 2 : 1);
+        for (int i = 0; i < perPage[p]; ++i, y += textHeight)
+            wanted.push_back({p + 1, margin, y, lines.value(next++)});
+    }
+    QCOMPARE(next, lineCount); // the row places each line of the list
+    QCOMPARE(canvas.page, static_cast<int>(perPage.size()));
+    compareTexts(canvas.texts, wanted);
 }
 
 void TestValueLists::printedPages_data() {
@@ -527,6 +610,45 @@
         QCOMPARE(printed[i].simplified(), QString::fromStdString(lines[i]).simplified());
 }
 
+void TestValueLists::printsTheLinesTheUserLeft() {
+    s().FunctionCalled = true;
+    for (ListKind kind : {ListKind::Solution, ListKind::Function}) {
+        ValueList& w = list(kind);
+        w.SetLines(numberedLines(4));
+        select(w.Values(), 7, 14); // "line 2" and its line feed
+        w.Cut1Click();
+        const QString pdf = path(kind == ListKind::Solution ? QStringLiteral("solution.pdf")
+                                                            : QStringLiteral("function.pdf"));
+        printToPdf(w, pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QStringList printed;
+        for (const QString& line : textLines(pages[0]))
+            printed << line.simplified();
+        // Header and rule come first; in mode '1' both windows have them.
+        QCOMPARE(printed.mid(2), (QStringList{QStringLiteral("line 1"), QStringLiteral("line 3"),
+                                              QStringLiteral("line 4")}));
+    }
+}
+
+void TestValueLists::printToTellsWhetherItPrinted() {
+    s().FunctionCalled = true;
+    m_soln->SetLines(numberedLines(3));
+    const QString good = path(QStringLiteral("good.pdf"));
+    QPrinter ready;
+    setUpPdf(ready, good);
+    QCOMPARE(m_soln->PrintTo(ready), QString());
+    QVERIFY(QFileInfo::exists(good));
+
+    // The folder is deliberately not made, so the printer cannot open its file.
+    const QString bad = path(QStringLiteral("nowhere/bad.pdf"));
+    QPrinter blocked;
+    setUpPdf(blocked, bad);
+    QVERIFY(!m_soln->PrintTo(blocked).isEmpty());
+    QVERIFY(!QFileInfo::exists(bad));
+    QCOMPARE(m_soln->LineCount(), 3);
+}
+
 void TestValueLists::printCancelledPrintsNothing() {
     s().FunctionCalled = true;
     m_soln->SetLines(numberedLines(3));
@@ -536,8 +658,7 @@
     // leave a file for the check below to find.
     m_soln->setPrintDialog([&](QPrinter& printer) {
         ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        setUpPdf(printer, pdf);
         return false;
     });
     m_soln->Print1Click();
